The synchronisation dialogs ask for a four-character code before they delete anything, but the tests barely check this. The "wrong code" they try is always the right code with a space in front or behind. A dialog that accepted any four characters would still pass. Please have the local-data question and both deletion dialogs refuse codes that really differ from the one shown, as well as an incomplete code, with nothing deleted after each refusal. Please also cover leaving either deletion dialog with the right code typed in but its button not clicked. A deletion cannot be undone, so this matters.

The local-data question and the two deletion dialogs all show a code and expect it to be typed back before they delete. The tests check this with one wrong attempt per dialog. In the question, the attempt is the code with a space in front. In the deletion dialogs, it is the code with a space behind. Both are good checks against trimming, but they say little about how the characters themselves are compared.

Suppose the dialog shows 4821. The present test types " 4821" into the question, sees it refused, and later types 4821 and sees it accepted. In a deletion dialog the attempts are "4821 " and then 4821. A dialog that merely required an input of four characters would refuse both five-character inputs and accept the right code, so every present check would pass.

The same holds for a dialog that accepted any beginning of the code. "4821 " is not a beginning of 4821, and neither is " 4821", so both would still be refused. Such a dialog would nevertheless delete after "482". I don't claim that the program does either of these things. The point is that the tests, whose purpose is to show that the code is needed, could not tell such a dialog from a correct one.

I therefore want a small set of wrong inputs derived from the shown code: the space in front, another first character, another last character, and the last character missing. For 4821 these are " 4821", "7821", "4827" and "482". The length-only dialog accepts "7821" and fails there, and the dialog that accepts a beginning fails at "482".

The inputs have to be wrong for whatever code is drawn, since the code changes from run to run. Replacing a character with a fixed one would sometimes give the right code back. So the helper puts a 7 in that position, or an 8 where a 7 already stands: 7307 gives "8307" and "7308". This works without treating the code as a number, which suits the question, where the test asserts a length of four and nothing about digits.

One set serves all three dialogs, so it belongs in a function at the top of the file instead of in two loops that could drift apart. It needs nothing from the fixture, so a free function in an unnamed namespace is enough. Each input also carries a short description for SCOPED_TRACE, so a failure names the kind of wrong code straight away.

The space behind stays with the deletion dialogs, where it is tried today. There it is known that the field takes a fifth character at the end and that the input is refused. For the question's field I only know that five characters starting with a space are refused. If that field were limited to four characters, a trailing space would be cut off and the right code would remain. I leave that input out of the common set so that the question's test doesn't rest on a guess.

An empty input is left out too. The dialogs may well answer it with a message about an empty field, and I have no basis for expecting a particular text. The inputs I use are all non-empty, and it is reasonable to expect the message that already follows a wrong code, the one that ends with the shown code.

The message count needs care. Today each test asserts exactly one message after the wrong code, which also proves that opening the dialog produced none. Clearing shell.errors before each attempt would be simpler, but it would lose that proof. Instead I count the refusals and compare the count with the size of the list after each attempt, reading the newest message with last(). At the end the size must equal the number of refused inputs: four for the question and five for each deletion dialog. A message from the deletion itself would still be noticed.

After each refusal the tests must see that nothing has happened. For the question, that means both notes are still present and the dialog is still on top. For the deletion dialogs, DEV_UP_ID and the note "Kept" must be unchanged, and the dialog must still be open. I also read the server's NOTE_I row there, because one of these dialogs is about the cloud. The shown code must stay the same as well: the later step types the code read at the beginning, and saying so directly gives a clearer failure than a refusal of the right code.

The checks that guard the next attempt are fatal. If a dialog accepted a wrong code, it would probably close, and the next attempt would then look for a field that no longer exists. An ASSERT on the message count stops the test at the input that was accepted. Each attempt clicks the field and uses retype(), which selects everything first, so the previous wrong text never mixes with the next one.

There is a second gap. The deletion loop always ends by clicking deleteButton with the right code, so it never shows that typing the code alone is harmless. A separate test opens each deletion dialog, types the right code, checks that it stands in the field, and then closes the dialog. DEV_UP_ID, the local note and the server's row must all be as they were.

For closing, I pop the modal routes, as the fixture does in TearDown. I don't know the name of a cancel button in these two dialogs, and guessing one would make the test depend on my guess. Popping all of the window's routes also covers a settings dialog that might still be open underneath. The test then waits until no dialog is on top, so the second dialog starts from a clean window.

Several comments must follow the new behaviour. The introductions of both tests speak of a single wrong code, the round's comment speaks of one message, and the remark on retype() mentions a leftover space that is no longer the last input. What needs pinning down is now all in the tests: near misses are refused, refusals change nothing, the right code still works after them, and the code without the button deletes nothing. The program itself stays as it is.

@@ -16,6 +16,39 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+/// An input that a dialog asking for a code must refuse, and what is wrong with it.
+struct WrongCode {
+    const char* what;
+    QString text;
+};
+
+/// The code with another character at one position, whatever code was drawn.
+QString withOtherCharacter(const QString& code, qsizetype at)
+{
+    QString out = code;
+    // A fixed replacement could be the character that stands there already, which would give the
+    // right code back; 8 steps in where the code has a 7.
+    out[at] = code.at(at) == QLatin1Char('7') ? QLatin1Char('8') : QLatin1Char('7');
+    return out;
+}
+
+/// Near misses of the shown code. For 4821 these are " 4821", "7821", "4827" and "482": a dialog
+/// that trims its input, looks at its length alone, or accepts a beginning of the code lets at
+/// least one of them through.
+QList<WrongCode> wrongCodes(const QString& code)
+{
+    return {
+        {"a space in front", QLatin1Char(' ') + code},
+        {"another first character", withOtherCharacter(code, 0)},
+        {"another last character", withOtherCharacter(code, code.size() - 1)},
+        {"the last character missing", code.left(code.size() - 1)},
+    };
+}
+
+} // namespace
 
 // Drives the synchronisation dialogs by simulated keys and clicks, then checks what reached the
 // settings, the note store, the stored password hash and the server's own tables. A test commonly
@@ -310,7 +343,7 @@
 }
 
 // Sets two local notes against one in the cloud, which makes the sync stop and ask. The answer
-// "delete" is then tried with a wrong code and with the right one.
+// "delete" is then tried with several wrong codes and with the right one.
 TEST_F(SyncShellTest, TheLocalDataQuestionDeletesOnlyWithTheRightCode)
 {
     storeLogin(QStringLiteral("reader@example.org"), QStringLiteral("s3cret"));
@@ -340,33 +373,39 @@
     ASSERT_TRUE(shown(QStringLiteral("captchaEditText")));
     const QString code = textOf(QStringLiteral("captcha2TextView"));
     ASSERT_EQ(code.size(), 4);
-    clickWidget(field(QStringLiteral("captchaEditText")));
-    // A space in front makes the input wrong whatever code was drawn, and shows that the text is
-    // compared as typed, without trimming.
-    type(QLatin1Char(' ') + code);
-    click(QStringLiteral("okButton"));
-    ASSERT_EQ(shell.errors.size(), 1);
-    EXPECT_TRUE(shell.errors.first().endsWith(QStringLiteral("Please enter the following characters: ") + code)) << shell.errors.first().toStdString();
-    // Both notes are still there and the dialog stays open, so a mistyped code costs nothing and
-    // can be corrected.
-    EXPECT_EQ(noteNames(), (QStringList{QStringLiteral("In the cloud"), QStringLiteral("Only here")}));
-    EXPECT_EQ(topName(), QStringLiteral("MySyncAskStartDialog"));
+    const QString demand = QStringLiteral("Please enter the following characters: ") + code;
+    const QList<WrongCode> refused = wrongCodes(code);
+    // Counted up instead of clearing the list, so that a message from anywhere else shows as well.
+    int refusals = 0;
+    for (const WrongCode& wrong : refused) {
+        SCOPED_TRACE(wrong.what);
+        clickWidget(field(QStringLiteral("captchaEditText")));
+        retype(wrong.text);
+        click(QStringLiteral("okButton"));
+        ++refusals;
+        ASSERT_EQ(shell.errors.size(), refusals);
+        EXPECT_TRUE(shell.errors.last().endsWith(demand)) << shell.errors.last().toStdString();
+        // Both notes are still there and the dialog stays open with the same code, so a mistyped
+        // code costs nothing and can be corrected.
+        EXPECT_EQ(noteNames(), (QStringList{QStringLiteral("In the cloud"), QStringLiteral("Only here")}));
+        ASSERT_EQ(topName(), QStringLiteral("MySyncAskStartDialog"));
+        EXPECT_EQ(textOf(QStringLiteral("captcha2TextView")), code);
+    }
 
     // Back to preserving hides the code row again; then the right code deletes and syncs.
     click(QStringLiteral("preserveLocalRadioButton"));
     EXPECT_FALSE(shown(QStringLiteral("captchaEditText")));
     click(QStringLiteral("deleteLocalRadioButton"));
     clickWidget(field(QStringLiteral("captchaEditText")));
-    // The code read before the wrong attempt is used again, so neither the refusal nor the change
-    // between the radio buttons may draw a new one. retype() also removes the earlier input with
-    // its space.
+    // The code read before the wrong attempts is used again, so neither a refusal nor the change
+    // between the radio buttons may draw a new one. retype() also removes the last wrong input.
     retype(code);
     click(QStringLiteral("okButton"));
     ASSERT_TRUE(waitFor([&] { return syncFinished() && topName().isEmpty(); }));
     EXPECT_EQ(noteNames(), QStringList{QStringLiteral("In the cloud")}) << "the local data went; the cloud's came back";
     EXPECT_EQ(setting("SYNC_ASK_FOR_DELETE"), QString(QLatin1String("")));
-    // Still the one message of the wrong code; the deletion and the sync after it added none.
-    EXPECT_EQ(shell.errors.size(), 1);
+    // Still one message for each wrong code; the deletion and the sync after it added none.
+    EXPECT_EQ(shell.errors.size(), refused.size());
 }
 
 // Opens the settings three times: from off to on, which brings the offer, on again without a
@@ -435,8 +474,8 @@
     EXPECT_GT(save.blue(), save.red()) << "Save keeps its blue";
 }
 
-// Takes both deletion dialogs through the same steps: a wrong code that must change nothing, the
-// right code, the "Ok" message, and then the checks particular to that deletion.
+// Takes both deletion dialogs through the same steps: several wrong codes that must change nothing,
+// the right code, the "Ok" message, and then the checks particular to that deletion.
 TEST_F(SyncShellTest, BothDeletionsNeedTheirCode)
 {
     storeLogin(QStringLiteral("reader@example.org"), QStringLiteral("s3cret"));
@@ -476,8 +515,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        // A round provokes one message by its wrong code, so the list has to be empty here for the
-        // comparisons with 1 to hold.
+        // A round provokes one message by each of its wrong codes, so the list has to be empty here
+        // for the comparisons with their number to hold.
         shell.errors.clear();
         // Read anew in this round because the value differs: above 0 before the first deletion,
         // "-3" before the second.
@@ -505,15 +544,30 @@
         EXPECT_TRUE(first >= 1000 && first <= 9989) << first;
         // The code field has the keys; a wrong code only shows the message.
         EXPECT_EQ(QApplication::focusWidget(), field(QStringLiteral("codeEditText")));
-        // The right code with a space behind it must be refused, which shows that the end of the
-        // input isn't trimmed either.
-        type(code + QLatin1Char(' '));
-        click(QStringLiteral("deleteButton"));
-        ASSERT_EQ(shell.errors.size(), 1);
-        EXPECT_TRUE(shell.errors.first().endsWith(QStringLiteral("Please enter the following characters: ") + code)) << shell.errors.first().toStdString();
-        EXPECT_EQ(setting("DEV_UP_ID"), devUpIdBefore);
-        EXPECT_EQ(noteNames(), QStringList{QStringLiteral("Kept")});
-        ASSERT_EQ(topName(), QLatin1String(c.dialog));
+        const QString demand = QStringLiteral("Please enter the following characters: ") + code;
+        QList<WrongCode> refused = wrongCodes(code);
+        // The right code with a space behind it must be refused too, which shows that the end of
+        // the input isn't trimmed either.
+        refused << WrongCode{"a space behind", code + QLatin1Char(' ')};
+        int refusals = 0;
+        for (const WrongCode& wrong : refused) {
+            SCOPED_TRACE(wrong.what);
+            clickWidget(field(QStringLiteral("codeEditText")));
+            retype(wrong.text);
+            click(QStringLiteral("deleteButton"));
+            // Fatal, because a dialog that took the wrong code is gone and has no field for the
+            // next one.
+            ++refusals;
+            ASSERT_EQ(shell.errors.size(), refusals);
+            EXPECT_TRUE(shell.errors.last().endsWith(demand)) << shell.errors.last().toStdString();
+            // Neither side has changed: no deletion is noted for the cloud, and the note is still
+            // on this computer and on the server.
+            EXPECT_EQ(setting("DEV_UP_ID"), devUpIdBefore);
+            EXPECT_EQ(noteNames(), QStringList{QStringLiteral("Kept")});
+            EXPECT_EQ(serverCount(QStringLiteral("SELECT count(*) FROM row WHERE short_table = 'NOTE_I'")), 1);
+            ASSERT_EQ(topName(), QLatin1String(c.dialog));
+            EXPECT_EQ(textOf(QStringLiteral("codeTextView")), code) << "a refusal draws no new code";
+        }
         clickWidget(field(QStringLiteral("codeEditText")));
         retype(code);
         click(QStringLiteral("deleteButton"));
@@ -529,8 +583,50 @@
         // Closed so that the next round can't take this "Ok" for its own.
         MyMessageBar::dismissCurrent();
         c.checkDone();
-        EXPECT_EQ(shell.errors.size(), 1);
+        EXPECT_EQ(shell.errors.size(), refused.size());
     }
+}
+
+// The right code by itself deletes nothing: both deletion dialogs are left with the code typed in
+// and their button not clicked.
+TEST_F(SyncShellTest, ADeletionDialogLeftWithoutItsButtonDeletesNothing)
+{
+    storeLogin(QStringLiteral("reader@example.org"), QStringLiteral("s3cret"));
+    addNote(QStringLiteral("Kept"));
+    ASSERT_NO_FATAL_FAILURE(syncFromMenu());
+    // Above 0 after a sync, so the "-3" of a requested cloud deletion could not go unnoticed.
+    const QString devUpIdBefore = setting("DEV_UP_ID");
+    ASSERT_GT(devUpIdBefore.toLongLong(), 0);
+
+    struct Case {
+        const char* button;
+        const char* dialog;
+    };
+    const Case cases[] = {
+        {"deleteServerDataButton", "MySyncDeleteServerDialog"},
+        {"deleteLocalDataButton", "MySyncDeleteLocalDialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        openSyncMenu(1);
+        click(QStringLiteral("syncOtherButton"));
+        ASSERT_TRUE(shown(QLatin1String(c.button)));
+        click(QLatin1String(c.button));
+        ASSERT_EQ(topName(), QLatin1String(c.dialog));
+        const QString code = textOf(QStringLiteral("codeTextView"));
+        clickWidget(field(QStringLiteral("codeEditText")));
+        type(code);
+        EXPECT_EQ(field(QStringLiteral("codeEditText"))->text(), code);
+
+        // Closes the dialog, and whatever may lie beneath it, without an answer.
+        for (MyModalRoute* r : MyModalRoute::routesOf(window))
+            r->pop();
+        ASSERT_TRUE(waitFor([&] { return topName().isEmpty(); }));
+        EXPECT_EQ(setting("DEV_UP_ID"), devUpIdBefore);
+        EXPECT_EQ(noteNames(), QStringList{QStringLiteral("Kept")});
+        EXPECT_EQ(serverCount(QStringLiteral("SELECT count(*) FROM row WHERE short_table = 'NOTE_I'")), 1);
+    }
+    EXPECT_EQ(shell.errors, QStringList());
 }
 
 // Reads the text of the drawer's entry in four states: nothing waiting, changes waiting, a sync
